The battery screen tests can pass even when the screen ignores its data. In the stat box test only the temperature and the unit change, so fixed charge, voltage and health texts would go unnoticed. In the bubble test, charging, heavy load and the voltage limit are each tried with a single set of numbers. Neither test would notice if two different expected texts were drawn as the same picture. Please make both tests able to tell live values from fixed ones, and have them fail when different expected texts look identical. Keep the present checks.

The stat box test claims to cover charge, temperature, voltage and health, but its cases carry only a unit and a temperature. The call to `draw` fills in the rest with constants: `gauge_voltage` is 3.95, `charge` is 87 and `health` is 93 in all three cases. The expected texts "87%", "3.9 V" and "93%" therefore never change. A screen that printed those three texts without reading the model would satisfy all of these comparisons.

The bubble test has a milder form of the same flaw. Its cases do carry whole models, but each state that shows a number appears with one number only. Charging is always "5.0V   500mA", heavy load is always "250 mA!" and the limit is always "4.0V". The case proves that the right state is chosen, but it does not prove that the figures come from `vbus_voltage`, `gauge_current` and `charge_voltage_limit`.

There is a second weakness beneath the first. Both tests compare the screen with a reference picture drawn by the same canvas code. If two different texts came out as the same picture, for example because no glyphs were drawn at all, the comparison would accept either text. Varying the inputs only helps if different texts really produce different references, so the two problems belong together.

For the stat boxes I let each case hold a full `BatteryInfoModel`, as the bubble cases already do, and pass it to `draw` unchanged. The alternative is to keep the narrow struct and add separate charge, voltage and health fields to it, but that rebuilds the model piece by piece and puts the inputs further from the expected texts. With the model in the case, the input and the four values it should give stand next to each other. Each case also gets a name, which describes the situation better in a trace than the temperature text does.

The three present stat cases keep their inputs and expected texts, and three more follow. The full battery has 100 % charge, 31 C, 4.18 V and 98 % health. The nearly empty one has 5 % charge, 10 C shown in Fahrenheit, 3.42 V and 100 % health. The empty one has 0 % charge, 0 C, 3.02 V and 60 % health. Together they cover one, two and three digits for the charge, and a zero that must still be written out.

Take the full case as an example. A screen that always writes "87%" and "3.9 V" matches every reference in the present test. With the new case the references are "100%" and "4.1 V", so the same screen fails in both boxes. The value 4.18 also separates cutting from rounding: ten times 4.18 is 41.8, which is cut to 41 and reads "4.1 V", whereas rounding would give "4.2 V".

In the bubble test I add a second case for charging, for heavy load and for the limit. A supply of 4.87 V with a current of 0.125 A should read "4.8V   125mA". A current of -0.5 A should read "500 mA!", and a limit of 3.875 V should read "3.8V". Today a bubble with "5.0V   500mA" hard-wired into the charging state passes, while with the second charging case it fails. The voltages again have a second decimal that rounding would turn into a different text.

I choose these numbers so that they stay inside ranges whose state is already settled. Heavy load is known at 250 mA, so 500 mA is a safe second point, and a limit below 4.0 V should count as limited as well. I do not add a second light load figure, because the cases only fix 4 mA as napping, 50 mA as light and 250 mA as heavy. A value between those points would rest on a threshold that these tests do not state.

Floating point also matters for the choice. The currents 0.125 and 0.5 and the limit 3.875 are exact in binary, so multiplying them by 1000 or by 10 gives no surprise when the result is cut. The other voltages sit well away from a full tenth. For Fahrenheit I use 10 C, because 10 * 9 / 5 + 32 is 50. A temperature whose converted value lies close to a whole number from below could depend on how the conversion is probably written.

For the references I want a check that remembers which source each picture came from. A map from picture to source does this: if a picture is already present under another source, the expectation fails and prints the picture. Merely looking for ink in the picture is simpler, but it would miss two texts that draw alike. Because the map compares sources, a text that legitimately repeats, such as "87%" in the first three stat cases, still passes.

In the bubble test the case name serves as the source, since each case there has its own set of lines. In the stat test the source is the value text itself, and one map can serve all four boxes, because `stat_picture` is called with the box's own position and should read each box relative to it. The charge "100%" and the health "100%" may then share a picture without harm. The check uses `EXPECT_EQ`, so a failure does not leave the function early and the code after the loop still runs.

The result should hold three things. The screen's figures must follow the model in the states and boxes that now have more than one value, the earlier cases must keep their expected texts, and different texts must not share a reference. The unit is still set before the references and the screen are drawn, so the order that the present comment explains stays valid. Only the tests change, and the screen itself needs no adjustment for them.

@@ -2,6 +2,7 @@
 // values, against the same texts drawn where the screen puts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     return stat_picture(canvas, x);
 }
 
+// Reference pictures and what each was drawn from.
+using KnownPictures = std::map<std::string, std::string>;
+
+// Two sources with one picture would let the screen show either of them, and comparing with that
+// picture would prove nothing. The same source may come again.
+void expect_own_picture(KnownPictures& known, const std::string& picture, const std::string& source) {
+    const auto entry = known.emplace(picture, source).first;
+    EXPECT_EQ(entry->second, source) << "both are drawn as\n" << picture;
+}
+
 void draw(Canvas* canvas, BatteryInfo* screen, const BatteryInfoModel& model) {
     // The model has to be set before the frame is drawn, since the view draws from it.
     battery_info_set_data(screen, &model);
@@ -60,25 +71,36 @@
     // rounded: 5.06 V reads 5.0V. Currents are in amperes and shown in mA without their sign,
     // -0.25 becoming 250. A draw of 4 mA counts as napping, and a full battery is called limited
     // at 4.0 V but not at 4.208 V.
+    // Charging, heavy load and the limit come twice with different numbers, so that a bubble with
+    // fixed figures fails.
     const Case cases[] = {
         {"charging", {.vbus_voltage = 5.06f, .gauge_current = 0.5f, .charge_voltage_limit = 4.208f, .charge = 50},
             {"Yummy!", "Charging at", "5.0V   500mA"}},
+        {"charging slowly",
+            {.vbus_voltage = 4.87f, .gauge_current = 0.125f, .charge_voltage_limit = 4.208f, .charge = 50},
+            {"Yummy!", "Charging at", "4.8V   125mA"}},
         {"heavy load", {.gauge_current = -0.25f, .charge = 50}, {"Oh no!", "Consumption is", "250 mA!"}},
+        {"heavier load", {.gauge_current = -0.5f, .charge = 50}, {"Oh no!", "Consumption is", "500 mA!"}},
         {"light load", {.vbus_voltage = 5.0f, .gauge_current = -0.05f, .charge = 50},
             {"Om-nom-nom!", "Consumption is", "50 mA"}},
         {"full and limited", {.vbus_voltage = 5.0f, .charge_voltage_limit = 4.0f, .charge = 100},
             {"Charged!", "Limited to", "4.0V"}},
+        {"full and limited lower", {.vbus_voltage = 5.0f, .charge_voltage_limit = 3.875f, .charge = 100},
+            {"Charged!", "Limited to", "3.8V"}},
         {"full", {.vbus_voltage = 5.0f, .charge_voltage_limit = 4.208f, .charge = 100}, {"", "Charged!", ""}},
         {"idle on battery", {.gauge_current = -0.004f, .charge_voltage_limit = 4.208f, .charge = 5},
             {"", "Napping...", ""}},
     };
     gui_picture_with_canvas([&](Canvas* canvas) {
+        KnownPictures known;
         BatteryInfo* screen = battery_info_alloc();
         for(const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Taken before the screen is drawn, because both use the same canvas and the next
             // frame replaces this one.
             const std::string expected = bubble_picture(canvas, c.lines);
+            // The name stands for the lines, since no two cases have the same ones.
+            expect_own_picture(known, expected, c.name);
             draw(canvas, screen, c.model);
             EXPECT_EQ(gui_picture(canvas, 53, 0, 75, 40), expected);
         }
@@ -88,34 +110,61 @@
 
 TEST(BatteryInfoScreen, StatBoxesShowChargeTemperatureVoltageAndHealth) {
     struct Case {
+        const char* name;
         LocaleMeasurementUnits units;
-        float temperature;
+        BatteryInfoModel model;
         // In the order of box_x: charge, temperature, voltage, health.
         const char* values[4];
     };
     // The voltage is cut here too, 3.95 V reading 3.9 V, and 25 C becomes 25 * 9 / 5 + 32 = 77 F.
+    // The first three cases differ in unit and temperature, the others in all four values, so that
+    // a box with a fixed text fails.
     const Case cases[] = {
-        {LocaleMeasurementUnitsMetric, 25.4f, {"87%", "25 C", "3.9 V", "93%"}},
-        {LocaleMeasurementUnitsImperial, 25.0f, {"87%", "77 F", "3.9 V", "93%"}},
+        {"metric", LocaleMeasurementUnitsMetric,
+            {.gauge_voltage = 3.95f, .gauge_temperature = 25.4f, .charge_voltage_limit = 4.208f, .charge = 87,
+                .health = 93},
+            {"87%", "25 C", "3.9 V", "93%"}},
+        {"imperial", LocaleMeasurementUnitsImperial,
+            {.gauge_voltage = 3.95f, .gauge_temperature = 25.0f, .charge_voltage_limit = 4.208f, .charge = 87,
+                .health = 93},
+            {"87%", "77 F", "3.9 V", "93%"}},
         // Below freezing the sign stays.
-        {LocaleMeasurementUnitsMetric, -5.0f, {"87%", "-5 C", "3.9 V", "93%"}},
+        {"below freezing", LocaleMeasurementUnitsMetric,
+            {.gauge_voltage = 3.95f, .gauge_temperature = -5.0f, .charge_voltage_limit = 4.208f, .charge = 87,
+                .health = 93},
+            {"87%", "-5 C", "3.9 V", "93%"}},
+        {"full", LocaleMeasurementUnitsMetric,
+            {.gauge_voltage = 4.18f, .gauge_temperature = 31.0f, .charge_voltage_limit = 4.208f, .charge = 100,
+                .health = 98},
+            {"100%", "31 C", "4.1 V", "98%"}},
+        {"nearly empty", LocaleMeasurementUnitsImperial,
+            {.gauge_voltage = 3.42f, .gauge_temperature = 10.0f, .charge_voltage_limit = 4.208f, .charge = 5,
+                .health = 100},
+            {"5%", "50 F", "3.4 V", "100%"}},
+        // A zero is written out like any other value.
+        {"empty", LocaleMeasurementUnitsMetric,
+            {.gauge_voltage = 3.02f, .gauge_temperature = 0.0f, .charge_voltage_limit = 4.208f, .charge = 0,
+                .health = 60},
+            {"0%", "0 C", "3.0 V", "60%"}},
     };
     const int32_t box_x[] = {8, 40, 72, 104};
     gui_picture_with_canvas([&](Canvas* canvas) {
         // The unit is a global setting, so it is kept here and put back at the end for the tests
         // that follow.
         const LocaleMeasurementUnits units = locale_get_measurement_unit();
+        KnownPictures known;
         BatteryInfo* screen = battery_info_alloc();
         for(const Case& c : cases) {
-            SCOPED_TRACE(c.values[1]);
+            SCOPED_TRACE(c.name);
             // Set before the model and the drawing, so it holds at whichever point the temperature
             // is converted.
             locale_set_measurement_unit(c.units);
             std::string expected[4];
-            for(size_t i = 0; i < 4; i++) expected[i] = stat_value_picture(canvas, box_x[i], c.values[i]);
-            draw(canvas, screen,
-                {.gauge_voltage = 3.95f, .gauge_temperature = c.temperature, .charge_voltage_limit = 4.208f, .charge = 87,
-                    .health = 93});
+            for(size_t i = 0; i < 4; i++) {
+                expected[i] = stat_value_picture(canvas, box_x[i], c.values[i]);
+                expect_own_picture(known, expected[i], c.values[i]);
+            }
+            draw(canvas, screen, c.model);
             for(size_t i = 0; i < 4; i++) EXPECT_EQ(stat_picture(canvas, box_x[i]), expected[i]) << i;
         }
         locale_set_measurement_unit(units);
